The open dialog test checks little of what the page shows when no project gets loaded. After a cancelled dialog it looks only at the return value, the title and the filter. After a failed load it looks only at the variant button and the project name. The test should confirm that the page's edits, radio buttons and stairwell panel stay as the user left them in both cases, and a mismatch should name the control.

The open dialog test covers two situations in which no project arrives: the user cancels the dialog, or the chosen path is a folder and ActionOpenFileExecute throws FileError. After the cancel, the test confirms that the call returns false and that the title and filter texts are right, but it says nothing about the page. After the error, it checks that rbSafeZone is still checked and that EditProjectName still reads "Старый". Those are two controls out of a page with many edits and radio buttons, although the comment there promises that the page stays.

The gap matters because the page is copied into the window's form first and shown from it afterwards. A mistake in that order could probably empty or reset a field on a path that should leave it alone. Suppose a failed load emptied EditZoneOGFloorQty. The present checks still pass, because neither the variant button nor the project name has moved. With the new check, the test types 7 into that field before the failing call, so the comparison finds "EditZoneOGFloorQty=" where it expects "EditZoneOGFloorQty=7", and the failure text names the control.

I take a snapshot of every QLineEdit and QRadioButton under the page instead of adding a few more single expectations. A handful of extra names would only move the blind spot to the next control. Each entry joins the object name with the result of the existing State helper, and the entries are compared one by one. Comparing the two vectors in a single EXPECT_EQ would be shorter, but GoogleTest shortens the printout of long containers, so the differing control could be missing from the output. The size is asserted first, so the loop cannot run past the shorter list. The two small lambdas live inside the test, because both uses are there.

A snapshot of untouched values would miss a reset to those same values, so the page has to be moved first. Before the cancel, the test clicks rbSWJoinWall, types "Черновик" as the project name and sets EditOGFloorQty to 9. I deliberately keep the stairwell variant selected at that point. The later expectation that PanStairWell is collapsed then still depends on the load, and the new check that the panel is open after the cancel makes that change explicit. Before the failed load, only EditZoneOGFloorQty changes, so the existing expectations on rbSafeZone and "Старый" keep their meaning.

The program itself needs no change. The page's contract is that a cancelled open returns false and that a FileError leaves everything unchanged, so these checks should hold as the program stands. The snapshot does not cover the panel layout, which is why PanStairWell gets its own check in both places: open after the cancel, and still collapsed after the failed load. The title, filter and exception checks stay as they are.

@@ -233,7 +233,28 @@
         filter = f;
         return answer;
     };
+    // What the user sees: "name=state" of every edit and radio button of the page.
+    const auto shown = [&] {
+        std::vector<std::string> lines;
+        for (QWidget* w : page->findChildren<QWidget*>())
+            if (qobject_cast<QLineEdit*>(w) || qobject_cast<QRadioButton*>(w))
+                lines.push_back(w->objectName().toStdString() + "=" + State(w));
+        return lines;
+    };
+    // Compared entry by entry, so a failure names the control that changed.
+    const auto expectShown = [&](const std::vector<std::string>& before) {
+        const std::vector<std::string> now = shown();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]);
+    };
+    // Moved off the defaults, so a page reset by the cancelled dialog would show.
+    R("rbSWJoinWall")->click();
+    Type("EditProjectName", "Черновик");
+    Type("EditOGFloorQty", "9");
+    const std::vector<std::string> beforeCancel = shown();
     EXPECT_FALSE(page->ActionOpenFileExecute(form));
+    expectShown(beforeCancel);
+    EXPECT_FALSE(Collapsed("PanStairWell"));
     EXPECT_EQ(title.toStdString(), "Открытие файла проекта расчёта дымоудаления");
     EXPECT_EQ(filter.toStdString(), "Проект приточной вентиляции (*.incprj *.isrprj)");
 
@@ -256,9 +277,14 @@
     EXPECT_TRUE(Collapsed("PanStairWell"));
 
     // A folder cannot be read: the error goes to the caller, the page stays.
+    // A value typed since the last load has to survive as well.
+    Type("EditZoneOGFloorQty", "7");
+    const std::vector<std::string> beforeFailure = shown();
     answer = dir.path();
     // ActionOpenFileExecute lets the FileError reach the caller instead of reporting it itself.
     EXPECT_THROW(page->ActionOpenFileExecute(form), FileError);
+    expectShown(beforeFailure);
+    EXPECT_TRUE(Collapsed("PanStairWell"));
     // The variant and name are those of the previous load, so the failed load applied nothing.
     EXPECT_TRUE(R("rbSafeZone")->isChecked());
     EXPECT_EQ(E("EditProjectName")->text(), "Старый");
